The session fuzz target can only make every write fail, so a failing session always stops at the server's first reply. A write error on the refusal of a command is never tried, and the bytes handed to a failed write are not compared. The set of supported commands is fixed too, so CONNECT is never refused and BIND is never accepted. The input should choose which reply fails and which of CONNECT, BIND and UDP ASSOCIATE the server supports, with replies compared in failing sessions as well. Settings bytes 0 to 3 must keep their present meaning.

The target runs Negotiate and GetRequest over a scripted connection and compares the outcome with a model. The settings byte uses two bits today: bit 0 picks the method, and bit 1 makes every write fail. All other bits are ignored, so many different settings bytes lead to the same session.

The weak point is bit 1. In the model, the first thing a server ever writes is its answer to the method list, either 05 FF or 05 followed by the method. With every write failing, `reply` returns false right there, and `Model` returns before it reads a request. The line that sends the REP 7 reply does allow for a write error, because it sets `ErrUnsupportCmd` only when `reply` returns true, but no input can take that branch with an error. The same holds for the status reply that the username/password exchange has by RFC 1929.

The comparison has a second gap. The write hook receives bytes only from successful writes, so the check of `writes` against `want.writes` is skipped whenever `writeErr` is set. A server that built a wrong reply and then failed to send it would pass, because only the number of writes is compared in that case.

The third gap is the command set. `SupportedCommands` is always CONNECT and UDP, and the model's condition repeats those two constants. The declaration of GetRequest says that a command outside `SupportedCommands` gets REP 7, but a server that ignored the field and hard-coded the same two commands would satisfy the present target. Letting the input pick the set makes the field itself matter.

For the failing write I want a position instead of a flag. A session has at most three replies: the method, the credentials status and the command refusal. Two bits therefore cover it, with 0 for no failure and 1 to 3 for the first write that fails. I keep every later write failing as well, since a broken connection does not recover. A server that carries on after the error is still caught by the write count and by the recorded bytes.

`ScriptedConn` cannot do this alone: its `writeErr` applies to all writes, and its hook returns nothing, so the hook cannot report a failure. Changing that class would touch a header that is meant for every target. A small class derived from it in this file is enough. It overrides `Write`, calls the base first so that `Writes()` still counts, records the bytes, and only then decides whether to fail. Because it records before failing, the byte comparison no longer needs a condition.

For the commands I use bits 3 to 5, one each for CONNECT, BIND and UDP. They flip membership relative to the current pair and do not list the set directly. With all three bits at zero the server supports CONNECT and UDP, exactly as now. That matters for inputs that are already saved: settings bytes 0 to 3 keep their meaning, and value 1 in the write field stops the session at the same first reply as the old flag. Saved inputs with higher bits set now describe other sessions, which are still valid ones.

The method, the failing position and the commands belong together, so I decode them once into a small struct that both the model and the driver take. The model then asks whether the request's command is in that set. In `reply`, the failure test is equality between the number of recorded replies and the failing position. Equality suffices there because the model stops at a failed reply, and a position of 0 never matches since the reply has already been recorded when the test runs.

Take the settings byte 0x04 and a client that sends 05 01 00 and then the BIND request 05 02 00 01 7f 00 00 01 00 50. Under the present lines bit 2 is ignored, both writes succeed, and the expected error is `ErrUnsupportCmd`. Under the new lines the write field is 2, so 05 00 goes out and the ten-byte refusal starting 05 07 00 01 fails. The expected error is then the very "write: broken pipe" value, and both replies are still compared byte for byte. The settings byte 0x02 keeps ending at 05 00 with three bytes consumed, in both versions.

For the command set, take 0x08 with the same client, but command 1 in place of 2. Today that session succeeds and the request fields are compared. With the new lines CONNECT is flipped out of the set, so the model expects REP 7 and `ErrUnsupportCmd`. With 0x10 BIND is flipped in, and the BIND request from before is accepted with its address and port compared. The byte 0x28 removes both default commands and leaves an empty set, in which every well-formed request is refused.

A few edge cases need no special code. A failing position beyond the last reply simply never triggers, and the session ends as if no failure had been asked for. In a session without authentication, position 2 lands on the command refusal, while with username/password it lands on the credentials status and position 3 is the refusal. When no offered method fits, only 05 FF is written, so only position 1 has an effect. An address type the request parser rejects still fails before the command is considered, because `ModelRequest` runs first.

What these checks pin down is that a write error comes back unchanged as the same error object from each stage, that nothing is read or written afterwards, and that refusals follow the configured commands. The model already claims the first point for every reply, and the declarations state the last. GetRequest and Negotiate probably return the write result's error directly, as they must already do for the first reply, but that is worth confirming in the server code for the later ones. The existing checks on consumed bytes, the furthest offset asked for and the write count all stay.

@@ -2,10 +2,14 @@
 // and GetRequest over a scripted connection, against the reference reading
 // of the messages and the replies the server must send.
 //
-// Input: a settings byte (bit 0: the server uses username/password, with
-// the credentials below, instead of no authentication; bit 1: every write
-// fails), a byte choosing the read sizes (see ChunkLimit), then what the
-// client sends.
+// Input: a settings byte, a byte choosing the read sizes (see ChunkLimit),
+// then what the client sends. The settings byte:
+//   bit 0: the server uses username/password, with the credentials below,
+//     instead of no authentication;
+//   bits 1-2: the first write that fails, counted from 1 (the writes after
+//     it fail too); 0: none fails;
+//   bits 3-5: flip CONNECT, BIND and UDP ASSOCIATE in the set of supported
+//     commands, which is CONNECT and UDP ASSOCIATE when all three are 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,31 +31,76 @@
 const std::string kUser = "alice";
 const std::string kPass = "s3cret";
 
+// What the settings byte picks.
+struct Settings {
+  uint8_t method = socks5::kMethodNone;
+  size_t failAt = 0;  // the first write that fails, counted from 1; 0: none
+  std::vector<socks5::RequestCmd> commands;
+
+  bool Supports(socks5::RequestCmd cmd) const {
+    return std::find(commands.begin(), commands.end(), cmd) != commands.end();
+  }
+};
+
+Settings ParseSettings(uint8_t b) {
+  Settings set;
+  if (b & 1) set.method = socks5::kMethodUserPass;
+  set.failAt = static_cast<size_t>((b >> 1) & 3);
+  // Flipped against the core's commands, so zero bits leave those.
+  const int commands = ((b >> 3) & 7) ^ 5;
+  if (commands & 1) set.commands.push_back(socks5::kCmdConnect);
+  if (commands & 2) set.commands.push_back(socks5::kCmdBind);
+  if (commands & 4) set.commands.push_back(socks5::kCmdUDP);
+  return set;
+}
+
+// A ScriptedConn that fails from the `failAt`-th write on and records the
+// bytes of every write, failed ones included.
+class SessionConn : public fuzz::ScriptedConn {
+ public:
+  SessionConn(std::span<const uint8_t> data, uint8_t chunkSelector, size_t failAt, Err failErr)
+      : ScriptedConn(data, chunkSelector), failAt_(failAt), failErr_(std::move(failErr)) {}
+
+  Err Write(const void* buf, size_t len) override {
+    if (Err e = ScriptedConn::Write(buf, len)) return e;  // counts the call
+    const auto* p = static_cast<const uint8_t*>(buf);
+    written_.emplace_back(p, p + len);
+    return failAt_ != 0 && written_.size() >= failAt_ ? failErr_ : nullptr;
+  }
+  const std::vector<Bytes>& Written() const { return written_; }
+
+ private:
+  size_t failAt_;
+  Err failErr_;
+  std::vector<Bytes> written_;
+};
+
 struct Expected {
   Err err;
-  std::vector<Bytes> writes;  // the replies, one Write each
+  std::vector<Bytes> writes;  // the replies, one Write each, a failed one last
   fuzz::ModelRequestMsg request;
 };
 
-// What a server with `method` and the core's commands (CONNECT, UDP
-// ASSOCIATE) does with the stream; `writeErr` is what every write returns.
-Expected Model(fuzz::ModelStream& m, uint8_t method, const Err& writeErr) {
+// What a server with the method and commands of `set` does with the stream;
+// `writeErr` is what the write picked by `set.failAt` returns.
+Expected Model(fuzz::ModelStream& m, const Settings& set, const Err& writeErr) {
   Expected x;
   // Records a reply and tells whether the server goes on after it.
   auto reply = [&](Bytes b) {
     x.writes.push_back(std::move(b));
-    if (writeErr) x.err = writeErr;
-    return !writeErr;
+    const bool fails = x.writes.size() == set.failAt;
+    if (fails) x.err = writeErr;
+    return !fails;
   };
 
   Bytes methods;
   if ((x.err = fuzz::ModelNegotiation(m, &methods))) return x;
-  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+  if (std::find(methods.begin(), methods.end(), set.method) == methods.end()) {
     if (reply({5, 0xFF})) x.err = socks5::ErrNoAcceptableMethod();
     return x;
   }
-  if (!reply({5, method})) return x;
-  if (method == socks5::kMethodUserPass) {
+  if (!reply({5, set.method})) return x;
+  if (set.method == socks5::kMethodUserPass) {
     std::string user, pass;
     if ((x.err = fuzz::ModelUserPass(m, &user, &pass))) return x;
     const bool ok = user == kUser && pass == kPass;
@@ -62,7 +111,7 @@
     }
   }
   if ((x.err = fuzz::ModelRequest(m, &x.request))) return x;
-  if (x.request.cmd != socks5::kCmdConnect && x.request.cmd != socks5::kCmdUDP) {
+  if (!set.Supports(x.request.cmd)) {
     Bytes fail = {5, 7, 0, x.request.atyp == 4 ? uint8_t{4} : uint8_t{1}};
     fail.resize(x.request.atyp == 4 ? 22 : 10, 0);
     if (reply(std::move(fail))) x.err = socks5::ErrUnsupportCmd();
@@ -74,22 +123,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t method = (data[0] & 1) ? socks5::kMethodUserPass : socks5::kMethodNone;
+  const Settings set = ParseSettings(data[0]);
   static const Err* kWriteErr = new Err(NewErr("write: broken pipe"));
-  const Err writeErr = (data[0] & 2) ? *kWriteErr : nullptr;
   const std::span<const uint8_t> stream(data + 2, size - 2);
 
   fuzz::ModelStream m{stream};
-  const Expected want = Model(m, method, writeErr);
+  const Expected want = Model(m, set, *kWriteErr);
 
-  std::vector<Bytes> writes;
-  fuzz::ScriptedConn c(stream, data[1], writeErr,
-                       [&](const uint8_t* p, size_t n) { writes.emplace_back(p, p + n); });
+  SessionConn c(stream, data[1], set.failAt, *kWriteErr);
   socks5::Server s;
-  s.Method = method;
+  s.Method = set.method;
   s.UserName = kUser;
   s.Password = kPass;
-  s.SupportedCommands = {socks5::kCmdConnect, socks5::kCmdUDP};
+  s.SupportedCommands = set.commands;
 
   socks5::Request got;
   Err e = s.Negotiate(c);
@@ -99,7 +145,7 @@
   FUZZ_CHECK(c.In().Consumed() == m.pos);
   FUZZ_CHECK(c.In().AskedEnd() == m.asked);
   FUZZ_CHECK(c.Writes() == want.writes.size());
-  if (!writeErr) FUZZ_CHECK(writes == want.writes);
+  FUZZ_CHECK(c.Written() == want.writes);
   if (!e) {
     FUZZ_CHECK(got.Cmd == want.request.cmd && got.Atyp == want.request.atyp);
     FUZZ_CHECK(got.DstAddr == want.request.addr);
